Hovering over a node in the model view shows its coordinates and, once the model is solved, its displacements. It does not say which directions are restrained, which members meet there or what load acts on it. A member's tooltip likewise leaves out its release number. To check a model before solving it, the user has to look these up in the tables. Please have the node tooltip also give the restraints, the connected members and the node loads of the active load case, in project units, and the member tooltip the release. Long member lists should stay short. Existing tooltip lines keep their wording.

The comment at the top of `Describe` states the present limit: without a solution, or with no DOF, the text holds only the geometry. For a node that means the number and three coordinates, and for a member the end nodes, length and property. That is thin at exactly the moment when hovering is most useful, while the model is still being built and nothing has been solved yet.

The missing facts are already within reach. `m_nodeTable` holds X, Y, Z followed by one restraint code per DOF, where 1 is free and 0 is fixed. `m_memberTable` names the two end nodes in columns 1 and 2 and the release in column 8. `ProjectFiles::ReadLoads` gives the node loads of one load case as a table with six columns. `Describe` has both tables at hand, and it already depends on `ProjectFiles` for results, so nothing outside this file has to change.

I want the text to grow only where there is something to say. A free node gets no restraint line, an unloaded node gets no load line, and a member without a release number gets no release line. The connected members are different: I show that line for every node, with the word "none" when no member uses the node. A node that hangs loose is a modelling mistake, and an absent line would hide it.

The restraint list needs care with the matrix's out-of-range rule. `CdMatrix` answers a reference outside its shape with the spare slot, which is normally 0, and 0 is also the code for fixed. A table with fewer code columns than the DOF count would therefore report restraints that do not exist. So the loop stops at the last column the table really has, as well as at `dof` and at six names.

I read each code through `CGeometry::TruncateNumber`, as the property and end node numbers are read. A NaN then becomes INT_MIN and is not mistaken for fixed. The names are Ux to Uz and Rx to Rz, because the displacement line already uses them for the same directions. A node with the codes 0, 0, 0, 1, 1, 1 in a 6-DOF project gets "Restrained: Ux Uy Uz", where today it gets nothing beyond its coordinates.

Finding the connected members takes one pass over the member table that compares both end numbers with the node. `ViewPicker` describes itself as a plain pass over the tables that stays cheap for 200,000 members, and this pass is of the same kind, run once when a tooltip appears. An index from node to members would have to be kept in step with every table edit, which is far too much machinery for a hover. Because both ends are tested in one condition, a member that joins a node to itself is listed once.

A hub node can have dozens of members, and a tooltip that runs across the screen is worse than none. I cap the list at eight numbers and add how many are left. With ten members numbered 1 to 10 at a node, the line reads "Members: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight members, all eight appear and no remainder is mentioned. The numbers follow table order, which matches how the picker returns its lists.

The loads do not depend on a solution, so their condition must not use `solved`. It needs only a positive DOF count, a successful `ReadLoads` for the active case and at least one nonzero component in the node's row. A missing load file counts as an error there, and I drop that error just as the comment beside the displacement lookup describes for `ReadResult`. A model without loads is perfectly normal, and a tooltip is no place to complain about it.

The load values need the same formatting as the member end forces: forces scaled by the force factor, moments by force factor times length factor, at most six components and no more than `dof`. That loop is currently written inside the member branch. Writing it a second time for nodes would invite the two to drift apart, so I move it into a helper, `ForceList`, that takes the table, the row and a column offset. Node loads use offset 0, and the member ends use `e * dof`.

For the member branch this must be a pure rearrangement. With `dof` 6, the second end reads columns 7 to 12 both before and after, and component 4 is still the first one multiplied by `lf`. The "start:" and "end:" labels stay as they are, and each component is still preceded by one space. A 3-DOF project still lists only Fx, Fy and Fz for each end, so the end force text stays identical.

For a concrete load, take a 6-DOF project in kN and m where the force factor is 0.001 and the length factor is 1, and a node row of 0, -12000, 0, 0, 0, 0. Today the tooltip says nothing about it. With the new lines it ends with "Node loads of case 1 [kN, kN.m]: Fx 0 Fy -12 Fz 0 Mx 0 My 0 Mz 0", assuming case 1 is active. I keep the zeros once any component acts, so that the line reads like the end force lines.

Placement matters for people who already know the tooltip. Restraints and members belong with the coordinates, so they follow them directly and come before any displacement. The node loads come last, after the displacements and rotations, and name their own case because they can appear without the results. Their wording avoids the phrase "Load case", which so far introduces only solver results in these tooltips.

The release is the member's counterpart to a restraint. Column 8 holds a number, which I take to refer to a release definition, with 0 probably meaning none. I show it only when it is greater than zero, which also keeps NaN and a missing column quiet in the usual case where the spare slot is 0. What the release frees is not in these tables, so the number is the honest thing to print. The top comment in `Describe` has to be rewritten as well, since its claim about geometry only no longer holds.

Tests can call `Describe` directly with a constructed `Hit`, without needing a paint. They should pin down a free node and a partly restrained one, a node table with too few code columns, a node without members, and nodes with exactly eight and with nine members. For loads, they should cover a missing file, an all-zero row and a moment that needs both factors, all without a solution. A solved member with 6 DOF should be compared against its present end force text to prove that `ForceList` changes nothing there.

@@ -1,8 +1,10 @@
 // ModelViewWidget: picking nodes and members with the mouse, the selection
-// rectangle and the hover tooltip.
+// rectangle and the hover tooltip (geometry, connections, supports, loads
+// and results of the picked node or member).
 #include "ModelViewWidget.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include "ProjectFiles.h"
@@ -11,7 +13,68 @@
 
 namespace {
 
+// How many member numbers a node's tooltip lists before it only counts the rest.
+constexpr int MaxListedMembers = 8;
+
 QString Value(double v) { return QString::number(v, 'g', 5); }
+
+// The force components in columns offset + 1..offset + dof of a row, as " Fx 1 Fy 2 ...".
+// Components 4..6 are moments, scaled by the force factor times the length factor; 1..3 are
+// forces, scaled by the force factor alone. A 3-DOF model lists only Fx, Fy and Fz.
+QString ForceList(const CdMatrix& table, int row, int offset, int dof, double ff, double lf)
+{
+    const char* names[6] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+    QString list;
+    for (int c = 1; c <= dof && c <= 6; ++c)
+        list += QString(" %1 %2").arg(names[c - 1],
+                                      Value(table(row, offset + c) * (c > 3 ? ff * lf : ff)));
+    return list;
+}
+
+// True when any load component of node n is not zero.
+bool IsLoaded(const CdMatrix& loads, int n, int dof)
+{
+    for (int c = 1; c <= dof && c <= 6; ++c) {
+        if (loads(n, c) != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// The restrained directions of node n, as " Ux Uy ..."; empty for a free node. The codes follow
+// the coordinates, one column per DOF (1 free, 0 fixed). A column the table lacks would read as
+// 0, that is as fixed, so the loop ends at the last real column.
+QString RestraintList(const CdMatrix& nodes, int n, int dof)
+{
+    const char* names[6] = {"Ux", "Uy", "Uz", "Rx", "Ry", "Rz"};
+    QString list;
+    for (int c = 1; c <= dof && c <= 6 && 3 + c <= nodes.GetCols(); ++c) {
+        if (CGeometry::TruncateNumber(nodes(n, 3 + c)) == 0)
+            list += QString(" ") + names[c - 1];
+    }
+    return list;
+}
+
+// The members that start or end at node n, in table order and at most MaxListedMembers of them,
+// then the number of those left out; "none" for a node that no member uses.
+QString MemberList(const CdMatrix& members, int n)
+{
+    QStringList numbers;
+    int more = 0;
+    for (int m = 1; m <= members.GetRows(); ++m) {
+        if (CGeometry::TruncateNumber(members(m, 1)) != n
+            && CGeometry::TruncateNumber(members(m, 2)) != n)
+            continue;
+        if (numbers.size() < MaxListedMembers)
+            numbers << QString::number(m);
+        else
+            ++more;
+    }
+    if (numbers.isEmpty())
+        return ModelViewWidget::tr("none");
+    const QString list = numbers.join(", ");
+    return more > 0 ? ModelViewWidget::tr("%1 and %2 more").arg(list).arg(more) : list;
+}
 
 } // namespace
 
@@ -78,7 +141,9 @@
 QString ModelViewWidget::Describe(const ViewPicker::Hit& hit)
 {
     // A local CProject supplies the unit names, the DOF per node, the active load case and whether
-    // a solution exists. Without a solution, or with no DOF, the text holds only the geometry.
+    // a solution exists. Without a solution the text holds the geometry, the restraints, members
+    // and loads of a node and the release of a member. With no DOF, restraints and loads are left
+    // out as well.
     CProject project;
     const double lf = m_geometry.GetLengthFactor();
     const double ff = m_geometry.GetForceFactor();
@@ -96,6 +161,11 @@
         text = tr("Node %1\nX %2, Y %3, Z %4 %5")
                    .arg(n)
                    .arg(Value(nodes(n, 1) * lf), Value(nodes(n, 2) * lf), Value(nodes(n, 3) * lf), lu);
+        const QString restraints = RestraintList(nodes, n, dof);
+        if (!restraints.isEmpty())
+            text += tr("\nRestrained:") + restraints;
+        // Always shown: "none" points out a node that is not connected to the model.
+        text += tr("\nMembers: %1").arg(MemberList(members, n));
         CdMatrix d;
         // ReadResult must find a record for case k sized node rows x dof. On any failure its error
         // is dropped and the tooltip simply lacks the displacement line.
@@ -108,6 +178,14 @@
             if (dof >= 6)
                 text += tr("\nRx %1, Ry %2, Rz %3 rad")
                             .arg(Value(d(n, 4)), Value(d(n, 5)), Value(d(n, 6)));
+        }
+        CdMatrix loads;
+        // The loads need no solution. A case without a load file is normal, so that error is
+        // dropped, too, and an unloaded node gets no line.
+        if (dof > 0 && ProjectFiles::ReadLoads(k, nodes.GetRows(), loads, error)
+            && IsLoaded(loads, n, dof)) {
+            text += tr("\nNode loads of case %1 [%2, %2.%3]:").arg(k).arg(fu, lu);
+            text += ForceList(loads, n, 0, dof, ff, lf);
         }
     } else if (hit.kind == ViewPicker::Member) {
         const int m = hit.number;
@@ -126,22 +204,19 @@
                    .arg(b)
                    .arg(Value(std::sqrt(length) * lf), lu)
                    .arg(CGeometry::TruncateNumber(members(m, 7)));
+        // Column 8 is the release number; only a number above 0 is shown.
+        const int release = CGeometry::TruncateNumber(members(m, 8));
+        if (release > 0)
+            text += tr("\nRelease %1").arg(release);
         CdMatrix f;
         // Each member row has 2 * dof columns: the start end's values in 1..dof, then the end's
         // values in dof+1..2*dof.
         if (solved && ProjectFiles::ReadResult(".elf", k, members.GetRows(), 2 * dof, f, error)) {
             // %2 appears twice, so force unit F and length unit L print as [F, F.L].
             text += tr("\nLoad case %1, end forces [%2, %2.%3]:").arg(k).arg(fu, lu);
-            const char* names[6] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
             for (int e = 0; e < 2; ++e) {
-                QString line = e == 0 ? tr("\nstart:") : tr("\nend:");
-                // Columns 4..6 are moments, scaled by the force factor times the length factor;
-                // 1..3 are forces, scaled by the force factor alone. A 3-DOF model lists only Fx,
-                // Fy and Fz.
-                for (int c = 1; c <= dof && c <= 6; ++c)
-                    line += QString(" %1 %2").arg(names[c - 1],
-                                                  Value(f(m, e * dof + c) * (c > 3 ? ff * lf : ff)));
-                text += line;
+                text += e == 0 ? tr("\nstart:") : tr("\nend:");
+                text += ForceList(f, m, e * dof, dof, ff, lf);
             }
         }
     }
